OpenWithTemplate and OpenDocumentFile each pair normalising a path with the invalid file name message by hand, so a change to one route can leave a refused path without its message. Have both share one rule for refusing a path. Messages and results stay the same.

OpenWithTemplate and OpenDocumentFile both call NormalizeOpenPath, call ReportInvalidPath when it answers false, and then return nullptr. ReportInvalidPath only shows the message, so nothing ties it to the check. Each caller has to remember both steps and pass the same text to each, and one that forgets the second step turns a refused path into a silent null document.

I fold the check and the message into one file-local function, NormalizeOrReport, which answers false only after the user has been told. ReportInvalidPath has no purpose of its own after that, so the new function takes its place. Putting the message inside NormalizeOpenPath would be the wrong cut, because look-ups that merely ask whether a file is open probably need a refusal without a message box. In OpenDocumentFile the new call then sits in one condition with IsOpenableFile, since both lead to the same early return.

Two details must survive. OpenWithTemplate accepts a null path, which leaves target null, so the `path &&` test has to stay in front of the dereference. In OpenDocumentFile, IsOpenableFile may run only on a path that has been filled in, and the short-circuit of `||` guarantees that order. m_lastOutcome is set to Failed before either check, so both refusals still count as failures.

With an empty text, OpenDocumentFile today gets false from NormalizeOpenPath, shows kInvalidFileName with the empty text as its argument and returns nullptr; with the shared function it does exactly the same, and IsOpenableFile is not called. With the text `"/tmp/a.qdt"` in double quotes, normalising succeeds in both forms, no invalid-name message appears, and IsOpenableFile receives the path without the quotes. A test should pin down that an empty path gives one kInvalidFileName message and a null document through each of the two methods, and that a null path to OpenWithTemplate gives no such message.

@@ -62,9 +62,14 @@
     CQuillexApp& m_app;
 };
 
-void ReportInvalidPath(const std::string& text)
-{
+// The full path an open request names. False (after a message) when NormalizeOpenPath refuses
+// the text; `out` is untouched then.
+bool NormalizeOrReport(const std::string& text, std::filesystem::path& out)
+{
+    if (NormalizeOpenPath(text, out))
+        return true;
     MessageBoxById(framework_msg::kInvalidFileName, {TextArg(text)}, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Only regular files open: reading a pipe waits for a writer that may never come, and a
@@ -188,10 +193,8 @@
     if (!tmpl)
         return nullptr;
     std::filesystem::path full;
-    if (path && !NormalizeOpenPath(path->string(), full)) {
-        ReportInvalidPath(path->string());
-        return nullptr;
-    }
+    if (path && !NormalizeOrReport(path->string(), full))
+        return nullptr;
     const std::filesystem::path* target = path ? &full : nullptr;
     if (auto* fileTemplate = dynamic_cast<CFileDocTemplate*>(tmpl))
         return fileTemplate->OpenDocumentFileEx(target, flags);
@@ -336,11 +339,7 @@
     // Set first, so that every early return below counts as a failure.
     m_lastOutcome = OpenOutcome::Failed;
     std::filesystem::path path;
-    if (!NormalizeOpenPath(text, path)) {
-        ReportInvalidPath(text);
-        return nullptr;
-    }
-    if (!IsOpenableFile(path))
+    if (!NormalizeOrReport(text, path) || !IsOpenableFile(path))
         return nullptr;
     CWaitCursor wait;
     // Asked before any header is read, so that a file already open is neither converted nor
